Some of the ledger's text records can be written in a form that does not read back as what went in. An overlong receipt number pushes the later ones out of their slots, a comma in a quoted receipt number or a ";" in an answered key makes one value read as two, and a "*" early in a cancellation status moves the fields after it. A collection line with purpose 0 is written but then refused on reading. Writing should refuse these cases with a TaxError, and reading should refuse a receipt list whose slots are out of step, so that wrong receipts are not acted on.

The functions here come in pairs: one builds a delimited text and the other takes it apart by position. That only works if the builder never writes a text that the parser understands differently. The helper `field` already enforces this for many fields by throwing `TaxError` when a value contains the separator. Several builders, however, skip the check or do not cover everything that their parser depends on.

The receipt list is the clearest case. `formatReceiptList` pads each number with `rightJustified(kReceiptSlot, ...)`, which pads but never shortens, and the comment there says that a receipt number must have at most 17 characters. Nothing checks this. `parseReceiptList` then steps forward by `kReceiptSlot + 1` and takes 17 characters each time, without looking at what lies between two slots.

Take the receipts "AB/2024/0000000012", which has 18 characters, and "R2". Today the text holds the 18 characters, a comma, 15 blanks and "R2". Reading gives "AB/2024/000000001" first, with its last digit gone. The second slot starts on the comma, so it reads as a comma, 15 blanks and "R", and the final "2" is skipped. Both results are wrong and nothing is thrown. With the check, `formatReceiptList` throws and says that the receipt number is longer than 17 characters.

I also want the reader to notice a list that is out of step, because it is cheap to do: if there is a character at the index just after a slot, it must be a comma. For the text above, index 17 holds the final "2" of the first receipt, so reading throws and names position 18. Well-formed lists are not affected. A last slot without a comma after it still passes, a short last slot is still trimmed as today, and an empty text still gives an empty list because the loop body never runs.

The alternative is to split the receipt list at its commas, which would tolerate overlong numbers. I decide against it because the fixed position of each number is part of the format, and other code may take numbers out by position. Cutting the number down to 17 characters is worse, since it would produce a receipt number that does not exist. Refusing keeps the format exactly as it is.

The cancellation status has the same kind of gap. `formatCancelStatus` runs only the message through `field`, although the kind, the receipts and the drafts also stand before other fields. The outcome is deliberately unchecked, because it comes last and the parser can join it again. That reasoning does not hold for the first three fields, so each of them should go through `field` with the status separator.

For example, take kind "S", receipt R1, drafts ",12*3,", an empty message and the outcome "success". The present lines write "S*'R1'*,12*3,**success". Read by position, the drafts become ",12", the message becomes "3," and the outcome becomes "*success", which no longer equals "success". The new lines throw with the text that the instrument list must not contain "*". A status without a stray "*" is written exactly as before, and an outcome such as "a*b" is still allowed.

`formatQuotedReceipts` refuses an apostrophe inside a number but lets a comma through. The matching parser splits at each comma before it looks at the quotes, so "R1,A" would come back as two broken items. I add a second `field` call for the comma. The same function produces the receipt field of the cancellation status, so the status gets this check as well, and its own "*" check then runs on the finished quoted list.

The keys in `formatOtherOfficePayment` are joined with `kKeySeparator` first, and only the joined text is checked against the item separator. A single key "12;A" therefore looks the same as the two keys "12" and "A", and the cashier's answer would be attached to payments that nobody was asked about. The check has to happen per key before the join, because afterwards a ";" inside a key cannot be told from one between keys. I keep the name "keys answered" in both checks, so the existing message for ">?<" stays word for word.

The purpose code is a different sort of mismatch: the text is not misread but cannot be read at all. `parseCollectionLine` rejects a purpose of 0 or below, while `formatCollectionLine` writes whatever `purCd` holds, and its default is 0. Such a line contains "000" and is refused only when somebody reads it. The counter's buffer stores entries and reads them later, so the failure would probably surface long after the mistake, when the entry is needed.

For this I put the rule into one function, `purposeCode`, which both sides call. It takes the number and the text to show in the message. The parser passes the double and the raw field, so "58.5" is still refused and "058" still gives 58, with the same message as now. The builder passes `line.purCd` and its decimal text, so purpose 0 throws `The purpose code "0" is not valid.` and purpose 58 is still written as "058". Two separate conditions could drift apart, which is exactly the fault I am trying to remove.

A generic alternative is to have each builder parse its own result and compare. I do not take it, because the parsers trim blanks, so harmless input would differ and need exceptions. It would also say only that something differs, whereas `field` names the value and the offending sign, which is what a user needs to correct it.

Callers notice only new `TaxError`s, of the type that these functions throw already. One point needs checking outside this code: the collection in ClsTaxSlabCollection.cpp returns `formatReceiptList(receipts)`, and I want to be sure that a throw there still happens where the booking can be rolled back. The ledger's own numbers probably fit the slot, so this should concern only a badly configured numbering, but a refusal after a completed booking would be misleading.

Tests should pin both sides of each limit. A receipt of exactly 17 characters goes through the list and back, and one of 18 throws. A hand-made list with another character in place of the first comma throws on reading. A comma in a quoted receipt, a ";" in an answered key, a "*" in the kind, receipts or drafts, and purposes 0 and -5 each throw on writing. Two plain keys, a status with "*" in its outcome and a line with purpose 58 should give the same text as today.

@@ -51,6 +51,18 @@
     return value;
 }
 
+// Shared by writing and reading, so a collection line is not written with a purpose that
+// parseCollectionLine would refuse. The purpose comes as a double so that a fraction shows: 58.5
+// becomes 58, which differs from 58.5 and is refused, while "058" has been read as 58 and passes.
+// `text` serves only the message.
+int purposeCode(double purpose, const QString &text)
+{
+    const int purCd = int(purpose);
+    if (purCd != purpose || purCd <= 0)
+        throw TaxError(QStringLiteral("The purpose code \"%1\" is not valid.").arg(text));
+    return purCd;
+}
+
 // `fields` is a minimum: extra fields are handed on, which the optional fifth field of an
 // other-office payment and a status outcome holding "*" depend on. Empty fields are kept, so
 // positions do not shift.
@@ -74,7 +86,8 @@
     // registration number to 14 for the excess. Purpose 58 is written "058", and the blank before
     // the tax mode is trimmed off again on reading.
     return QStringList{field(line.regNo, s, "registration number"),
-                       QString::number(line.purCd).rightJustified(3, QLatin1Char('0')),
+                       QString::number(purposeCode(line.purCd, QString::number(line.purCd)))
+                           .rightJustified(3, QLatin1Char('0')),
                        QLatin1Char(' ') + field(line.taxMode, s, "tax mode"),
                        field(line.fromDate, s, "period from"),
                        field(line.uptoDate, s, "period up to"),
@@ -100,12 +113,7 @@
         throw TaxError(QStringLiteral("The collection line \"%1\" has no purpose.").arg(text));
     CollectionLine line;
     line.regNo = f[0].trimmed();
-    const double purpose = toNumber(f[1], "purpose code");
-    line.purCd = int(purpose);
-    // The purpose is read as a double so that a fraction shows: "58.5" becomes 58, which differs
-    // from 58.5 and is refused, while "058" passes as 58.
-    if (line.purCd != purpose || line.purCd <= 0)
-        throw TaxError(QStringLiteral("The purpose code \"%1\" is not valid.").arg(f[1]));
+    line.purCd = purposeCode(toNumber(f[1], "purpose code"), f[1]);
     // A fee needs only the fields up to the tax at index 6, where its amount stands; other
     // purposes need all fifteen.
     const bool fee = line.purCd == 83 || line.purCd == 99;
@@ -223,8 +231,14 @@
                        field(payment.receiptDate, s, "receipt date"), number(payment.amount)};
     // Without answers the record stays at four fields, which parseOtherOfficePayment reads as an
     // empty list.
-    if (!payment.answered.isEmpty())
-        fields << field(payment.answered.join(kKeySeparator), s, "keys answered");
+    if (!payment.answered.isEmpty()) {
+        QStringList keys;
+        // Each key is checked before the join: afterwards a ";" inside a key could not be told
+        // from one between two keys, and the key would read back as two.
+        for (const QString &key : payment.answered)
+            keys << field(key, kKeySeparator, "keys answered");
+        fields << field(keys.join(kKeySeparator), s, "keys answered");
+    }
     return fields.join(s);
 }
 
@@ -299,21 +313,32 @@
 QString formatReceiptList(const QStringList &receipts)
 {
     QStringList padded;
-    // Padding does not shorten, so a receipt number must have at most 17 characters; a longer one
-    // would push the numbers after it out of their slots.
-    for (const QString &receipt : receipts)
+    // Padding does not shorten, so a receipt number of more than 17 characters would push the
+    // numbers after it out of their slots. It is refused rather than cut, as a cut number would
+    // name another receipt or none.
+    for (const QString &receipt : receipts) {
+        if (receipt.size() > kReceiptSlot)
+            throw TaxError(QStringLiteral("The receipt number \"%1\" is longer than %2 characters.")
+                               .arg(receipt, QString::number(kReceiptSlot)));
         padded << receipt.rightJustified(kReceiptSlot, QLatin1Char(' '));
+    }
     return padded.join(QLatin1Char(','));
 }
 
 QStringList parseReceiptList(const QString &text)
 {
     QStringList receipts;
-    // Steps over slots by position and never looks for the comma: with 17 characters and a comma,
-    // the second number starts at index 18. A blank slot gives an empty entry, so later receipts
-    // keep their place in the list.
-    for (qsizetype at = 0; at < text.size(); at += kReceiptSlot + 1)
+    // Steps over slots by position: with 17 characters and a comma, the second number starts at
+    // index 18. A blank slot gives an empty entry, so later receipts keep their place in the list.
+    for (qsizetype at = 0; at < text.size(); at += kReceiptSlot + 1) {
+        // Any other sign where the comma belongs means that the slots are out of step, and the
+        // numbers read from there on would be wrong. The last slot has no comma after it.
+        const qsizetype comma = at + kReceiptSlot;
+        if (comma < text.size() && text.at(comma) != QLatin1Char(','))
+            throw TaxError(QStringLiteral("The receipt list \"%1\" has no comma at position %2.")
+                               .arg(text, QString::number(comma + 1)));
         receipts << text.mid(at, kReceiptSlot).trimmed();
+    }
     return receipts;
 }
 
@@ -336,11 +361,13 @@
 QString formatQuotedReceipts(const QStringList &receipts)
 {
     QStringList quoted;
-    // An apostrophe inside a number would end its quoting early, so it is refused. Receipts R1 and
-    // R2 give 'R1', 'R2'.
-    for (const QString &receipt : receipts)
-        quoted << QLatin1Char('\'') + field(receipt.trimmed(), QStringLiteral("'"), "receipt number") +
+    // An apostrophe inside a number would end its quoting early, and parseQuotedReceipts splits at
+    // each comma, whether quoted or not, so both are refused. Receipts R1 and R2 give 'R1', 'R2'.
+    for (const QString &receipt : receipts) {
+        const QString plain = field(receipt.trimmed(), QStringLiteral("'"), "receipt number");
+        quoted << QLatin1Char('\'') + field(plain, QStringLiteral(","), "receipt number") +
                       QLatin1Char('\'');
+    }
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -365,10 +392,14 @@
 QString formatCancelStatus(const CancelStatus &status)
 {
     const QString &s = kStatusSeparator;
-    // The outcome stands last and unchecked because parseCancelStatus can restore a "*" in it; the
-    // message is followed by another field, so a "*" there would shift the outcome.
-    return QStringList{status.kind, formatQuotedReceipts(status.receipts), status.drafts,
-                       field(status.message, s, "message"), status.outcome}
+    // The first four fields are each followed by another, so a "*" in one of them would shift all
+    // that come after it and is refused. The outcome stands last and unchecked because
+    // parseCancelStatus can restore a "*" in it.
+    return QStringList{field(status.kind, s, "kind of cancellation"),
+                       field(formatQuotedReceipts(status.receipts), s, "receipt list"),
+                       field(status.drafts, s, "instrument list"),
+                       field(status.message, s, "message"),
+                       status.outcome}
         .join(s);
 }
 
